tolvane-key handles one request per run, so a script that makes keys for a whole group starts the program, opens the database and closes the encoder again for every card. Add a `batch` command that takes commands from standard input, one per line, and runs them all in one session. Each command gets its answer, followed by an empty line, before the next line is read. Blank lines are skipped. A refused request does not stop the batch, but the exit status is then 1. A wrong line, or one carrying a global option, ends it with status 2. Single commands must behave as they do now.

The last part of `main` is built for exactly one request. It builds a `CardOps` and a `KeyService`, calls `service.run` once, closes the encoder and `DataM().Conn`, prints the outcomes and returns. Nothing survives to a second request, so a script that needs twenty keys has to start the program twenty times.

That costs more than process startup. `OperatorLogin::openDatabase` compacts the configured database file before it opens it, so every key pays for a compaction. `KeyService` also keeps the last accepted operator, so that the slow password hash need not be computed again for the same login, and a process that ends after one request probably never benefits from that.

`serve` already keeps one session for many requests, but it is aimed at hotel systems that speak the link's record protocol over TCP. A shell script that only wants to issue a list of keys should not need a socket and framed records. Reading the tool's own command syntax from standard input reuses what a script author already knows, and `requestOf` can keep building the requests.

The lines have to be read strictly one at a time. Somebody must lay a card on the encoder for most commands, so the natural use is a script that lays or asks for a card, sends a line, waits for the answer and goes on. I therefore want `std::getline` on `std::cin`, which returns as soon as a line is complete, and a flush of stdout after each answer. Without the flush, an answer written to a pipe would sit in the buffer and both sides would wait for each other.

The reader also needs to know where an answer ends, because the number of text lines depends on the request and its cards. An empty line after each answer settles that. I print it with `--json` as well, since whitespace between JSON objects is harmless and the reader then needs no knowledge of how the object is laid out.

There is a hazard that the help must state plainly. As `KeyService` describes it, only the second and later cards of one request wait for a different card, while the first card of a request uses whatever lies on the encoder. If a file with two `new` lines is piped in without pauses, the second key can land on the card just written. I do not want to fake card numbers to force a wait, because that would also change the answers, so the help says to lay the card first and then send its line.

For splitting a line into arguments, `QProcess::splitCommand` does what is needed: it splits at spaces and respects double quotes, so `--name "Guest One"` stays one value. It belongs to QtCore, which the tool already uses. A plain split at spaces would break such a name into a value and a stray argument.

The parser in `main` already has all the options, and `QCommandLineParser` may parse more than once, each parse replacing the previous values. So I can pass it to the batch by reference instead of building a second one per line. The one trap is that the values of the outer command line are gone after the first line. The operator, password and encoder must therefore be stored in a request before the loop starts, and `--json` must be evaluated before it too.

This suits the existing flow. For `batch`, `main` starts from a default `KeyRequest` in place of the result of `requestOf`, and the code that fills in the operator, password and encoder runs on it unchanged. A missing operator or a bad `--encoder` is thus still reported before any line is read. Each line's request then copies these three fields from that base request.

Global options on a line have to be refused rather than ignored. `--home` comes too late once the settings are loaded, and a silently dropped `--encoder 2` would write the key on the wrong encoder. Refusing all six, `--help` included, with a message that names the option is simpler than giving some of them a meaning per line. `batch` and `serve` need no special case on a line, because `requestOf` probably refuses both as unknown commands; I should confirm that.

The two kinds of failure deserve different treatment. A request that the key service refuses has a proper answer on stdout, so the script can decide what to do, and the batch goes on and ends with `Refused`. A line that cannot be understood has only a message on stderr. Going on after that would be dangerous, because the card laid for the wrong line would receive the next line's key. So the batch stops there with `BadUsage`, even if an earlier request was refused.

Take an input with `new --room 101 --checkout 2026-12-14T12:00`, an empty line and `delete --room 102 --without-card`. Today `batch` goes straight to `requestOf` like any other word, no line of the input is read, and the two requests need two separate runs. With the new command both run on one connection, the empty line produces nothing, and stdout carries two answers, each followed by an empty line. The exit status is 0 if both are done and 1 if either is refused. If the first line says `--chekout`, the parser's error text appears on stderr, the delete does not run, and the status is 2.

For a single command the order of steps must stay as it is: run, close the encoder and the connection, then print. That is why running a request and printing its answer become two functions instead of one. The prompt for the next card moves along with the run, so `--keys 3` still asks after cards 1 and 2 and works the same way on a batch line. In a batch the answers have to be printed while the connection is still open, and both are closed once at the end, including after a wrong line.

A test should feed several lines through a pipe that stays open and check that each answer arrives before the next line is sent, because that is the only check that would catch a missing flush. It should also cover a quoted name, a blank line, a refused request followed by a good one with status 1, a wrong line followed by a good one that must not run, and a line with `--encoder`. One point still has to be checked on a real encoder: whether its port staying open between lines disturbs another program on the same desk.

@@ -24,7 +24,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -42,7 +45,13 @@
   tolvane-key [GLOBAL] issue KIND [--building B] [--floor F] [--last-floor F] [--work-area N]
                        [--name N] [--checkin T] [--checkout T] [--time T]
   tolvane-key [GLOBAL] serve [--port P]            the key interface for hotel systems over TCP
+  tolvane-key [GLOBAL] batch                       the commands of standard input, one per line
   tolvane-key --version                           the release of the program
+
+A line of batch is a command with its options, without GLOBAL ones; a value with spaces stands in
+double quotes, and an empty line is skipped. Each answer ends with an empty line and comes before
+the next line is read: lay the card first, then send its line. After a refused command the batch
+goes on and exits with 1 at the end; a wrong line ends it at once with 2.
 
 GLOBAL: --home DIR (the installation folder), --operator NAME --password P (default: sys.ini
 [interface] operator and password), --encoder N (default 1, mapped to a COM port by sys.ini
@@ -265,6 +274,85 @@
     }
 }
 
+// It runs every card of the request and returns their outcomes.
+QList<KeyOutcome> runRequest(KeyService& service, const KeyRequest& request)
+{
+    QList<KeyOutcome> outcomes;
+    // The callback runs once per card. Outcomes are kept for the answer, and the prompt goes to
+    // stderr at once.
+    service.run(request, [&outcomes, &request](const KeyOutcome& outcome) {
+        outcomes.append(outcome);
+        // With --keys 3, the prompt follows cards 1 and 2 but not card 3, nor any card that was
+        // not done.
+        if (outcome.ok() && outcome.card < request.keys) {
+            // The answer lines come at the end: whoever lays the cards needs to know now.
+            std::fprintf(stderr, "tolvane-key: card %d of %d written; lay the next card on the encoder\n",
+                         outcome.card, request.keys);
+            std::fflush(stderr);
+        }
+    });
+    return outcomes;
+}
+
+void printAnswer(const KeyRequest& request, const QList<KeyOutcome>& outcomes, bool json)
+{
+    if (json)
+        std::printf("%s\n", KeyOutput::json(request, outcomes).constData());
+    else
+        for (const QString& line : KeyOutput::lines(request, outcomes))
+            std::printf("%s\n", line.toUtf8().constData());
+}
+
+// The request of one batch line, with the operator, password and encoder of base; nothing (after
+// the usage message) when the line is wrong. The parser's earlier values are replaced.
+std::optional<KeyRequest> lineRequest(const QString& line, const KeyRequest& base, QCommandLineParser& p,
+                                      const Options& o)
+{
+    // The parser takes the first string for the program's name.
+    if (!p.parse(QStringList{QCoreApplication::applicationName()} + QProcess::splitCommand(line))) {
+        usage(p.errorText());
+        return std::nullopt;
+    }
+    for (const QCommandLineOption& option : {o.home, o.op, o.password, o.encoder, o.json, o.help}) {
+        if (p.isSet(option)) {
+            usage(QStringLiteral("--%1 goes with batch, not on its lines").arg(option.names().first()));
+            return std::nullopt;
+        }
+    }
+    int status = Done;
+    auto request = requestOf(p, o, p.positionalArguments(), &status);
+    if (request) {
+        request->operatorName = base.operatorName;
+        request->password = base.password;
+        request->encoder = base.encoder;
+    }
+    return request;
+}
+
+// The commands of standard input on one key service, each answered before the next line is read.
+int batch(KeyService& service, const KeyRequest& base, bool json, QCommandLineParser& p, const Options& o)
+{
+    int status = Done;
+    std::string text;
+    while (std::getline(std::cin, text)) {
+        const QString line = QString::fromStdString(text).trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto request = lineRequest(line, base, p, o);
+        // The card laid for a wrong line must not get the key of the next one.
+        if (!request)
+            return BadUsage;
+        const QList<KeyOutcome> outcomes = runRequest(service, *request);
+        printAnswer(*request, outcomes, json);
+        // The empty line ends the answer; a script waits for it before it sends the next command.
+        std::printf("\n");
+        std::fflush(stdout);
+        if (KeyOutput::resultOf(outcomes) != 0)
+            status = Refused;
+    }
+    return status;
+}
+
 // settings is a copy, so the port and operator set from the command line change only this server's
 // settings.
 int serve(QCoreApplication& app, InterfaceSettings settings, const QCommandLineParser& p, const Options& o)
@@ -335,8 +423,12 @@
         return serve(app, settings, p, o);
     }
 
+    const bool fromInput = args.value(0) == u"batch";
+    if (fromInput && args.size() != 1)
+        return usage(QStringLiteral("batch takes no arguments"));
     int status = Done;
-    auto request = requestOf(p, o, args, &status);
+    // For batch, the request only carries the operator, password and encoder to those of the lines.
+    auto request = fromInput ? std::make_optional<KeyRequest>() : requestOf(p, o, args, &status);
     if (!request)
         return status;
     // The command-line operator and password each override sys.ini on their own when set.
@@ -359,28 +451,17 @@
 
     CardOps cards(TForm_Com::instance());
     KeyService service(cards, DataM(), settings.service);
-    QList<KeyOutcome> outcomes;
-    // The callback runs once per card. Outcomes are kept for the final output, and the prompt goes
-    // to stderr at once.
-    service.run(*request, [&outcomes, &request](const KeyOutcome& outcome) {
-        outcomes.append(outcome);
-        // With --keys 3, the prompt follows cards 1 and 2 but not card 3, nor any card that was
-        // not done.
-        if (outcome.ok() && outcome.card < request->keys) {
-            // The answer lines come at the end: whoever lays the cards needs to know now.
-            std::fprintf(stderr, "tolvane-key: card %d of %d written; lay the next card on the encoder\n",
-                         outcome.card, request->keys);
-            std::fflush(stderr);
-        }
-    });
-    // The encoder and the database connection are closed before anything is printed.
+    if (fromInput) {
+        status = batch(service, *request, p.isSet(o.json), p, o);
+        TForm_Com::instance().close();
+        DataM().Conn.close();
+        return status;
+    }
+    const QList<KeyOutcome> outcomes = runRequest(service, *request);
+    // The encoder and the database connection are closed before a single command's answer is printed.
     TForm_Com::instance().close();
     DataM().Conn.close();
-    if (p.isSet(o.json))
-        std::printf("%s\n", KeyOutput::json(*request, outcomes).constData());
-    else
-        for (const QString& line : KeyOutput::lines(*request, outcomes))
-            std::printf("%s\n", line.toUtf8().constData());
+    printAnswer(*request, outcomes, p.isSet(o.json));
     // Any card not done gives Refused. A run with no outcomes has result 0 and exits Done.
     return KeyOutput::resultOf(outcomes) == 0 ? Done : Refused;
 }
